When saving the sign-in approval setting ends without a usable answer, such as a timeout or a dropped connection, the server may have stored the change, yet the tab keeps showing the old value. The tab should then show what the server holds, and keep its current value if that cannot be read.

When a save fails, the reply handler in `toggleApproval` sets a failure toast, clears `m_savingApproval`, emits `changed()` and does nothing more. That is enough after a refusal, because the server has said no. It is not enough when the request times out, the connection drops, or the reply is too large or does not decode. In those cases the server may already have stored the new value, and the model does nothing to find out.

The true value can only come from the server, so I read the setting again with `loadSettings()`. Assuming that the requested value was stored would be a guess, and sending the write again would repeat a change whose result is unknown. I limit the extra read to `TimedOut`, `Transport`, `Decoding` and `TooLarge`. It starts after the flag is cleared and only if the model still exists, since the handler can outlive it. I leave the toast for the failed save alone, so it can still report a failure while the switch moves to the stored value.

`loadSettings()` has to change too. Today any failed read sets `m_approval` to `std::nullopt`, so with the network down the second read would wipe a value that the tab already had. I make a failed read leave `m_approval` as it is. On a first load there is no earlier value, so a failure still leaves it absent, and a JSON null still clears it. The same rule applies if `load()` is called again and its read fails: the earlier value now stays.

Suppose the approval is false, the user asks for true, the server stores it and the reply times out. The model keeps false today; with the extra read it ends at true. If that read fails as well, the value stays false. Tests should pin down both outcomes, and also that a refused save with status 500 sends no extra read.

@@ -128,9 +128,11 @@
     const ApiPath path = MeshPaths::settings(m_slug);
     m_session->api().send(path, this)->then(this, [this, path](const HttpResult& r) {
         const auto s = API::decode<std::optional<PGMeshSettings>>(path, r, ErrorRule::Pages);
-        // Three states are kept apart: true, false, and absent when the setting could not be read.
-        // The explicit optional type stops a stored false from being taken for absent.
-        m_approval = s.ok() && s.value() ? std::optional<bool>(s.value()->signInApproval) : std::nullopt;
+        // Three states are kept apart: true, false, and absent when the setting was never read or
+        // the server has no record. The explicit optional type stops a stored false from being
+        // taken for absent. A failed read keeps the value already known, if there is one.
+        if (s.ok())
+            m_approval = s.value() ? std::optional<bool>(s.value()->signInApproval) : std::nullopt;
         // Set after a failure too: it says that loading has ended, not that it went well.
         m_loaded = true;
         emit changed();
@@ -169,6 +171,14 @@
             if (self) {
                 self->m_savingApproval = false;
                 emit self->changed();
+            }
+            // After these failures the server may have stored the change all the same, so the
+            // setting is read again. A refusal needs no second look.
+            if (self && !res.ok()) {
+                const APIError::Kind kind = res.error().kind();
+                if (kind == APIError::Kind::TimedOut || kind == APIError::Kind::Transport
+                    || kind == APIError::Kind::Decoding || kind == APIError::Kind::TooLarge)
+                    self->loadSettings();
             }
         });
 }
